When an existing item is saved with a different parent (WP_SJBM), only the parent code changes. Its own code and level still describe the old place, items below it stay behind, and neither parent's child count is updated. Later items can then get duplicate or malformed codes.

Such a save should move the item with everything below it, with matching codes, parent codes and levels, and both parents recounted. Clearing the parent means top level. Refuse a parent that does not exist, one inside the item's own subtree, or a move that makes codes too long for their column. New codes should stay well formed even beside items misplaced earlier.

The tree is stored twice in each row. WP_SJBM links an item to its parent's code, and WP_CCBM repeats that parent code in front of the item's own 5-digit group, with WP_CS as the number of groups. These agree only if they are always written together. AssignTreeCode does that for a new item, but BeforeSave calls it only when State is New, and AfterSave recounts a parent only in the same case.

WP_SJBM nevertheless has an ordinary public setter, so nothing prevents an existing item from being saved with another parent. The comment in BeforeSave says that editing never moves an item, but the code does not enforce this. It just leaves the code, level and counts as they were while the new link is stored.

Take parent 00003 with one child 0000300001, and parent 00005 with no children. Saving the child with WP_SJBM set to 00005 today leaves its code at 0000300001, and neither parent is recounted. The next new item under 00003 finds no sibling with that WP_SJBM, so the max is null, groupNumber gives 0, and the new item is also numbered 0000300001. Two items now share one code, and because children are linked by code, their subtrees can no longer be told apart.

Moving to the top goes wrong differently. Suppose the last top-level item is 00007 and its child 0000700004 is saved with WP_SJBM 00000. The top-level branch takes the max of the whole WP_CCBM, which is now 0000700004. That reads as 700004, so the next top-level item is built from 700005, which has six digits and is not a valid group.

I could refuse any change of parent on an existing item, which would keep the data consistent with very little code. But a user who filed an item in the wrong place would then have to delete and recreate it, and deletion is refused once the item has children or is used elsewhere. The file already knows how to number an item under a parent, so a real move is the more useful answer.

A move has two halves. Before the row is written, I check the target and let AssignTreeCode draw the next group and level there, so the item's own row is stored correctly by the normal save. After it is written, I rewrite the rows below the item and recount both the parent it left and the one it joined. RecountChildren already maintains the count and the "*" flag for a given code, so I only need to call it for the right two codes.

For the descendants, one update replacing the old code prefix would be shorter. It is wrong for exactly the data the present behaviour can leave behind: an item linked to one parent but coded under another would be missed, or would be dragged along with the wrong subtree. So I follow the WP_SJBM links instead. A child whose code fits its parent keeps its own group; one whose code does not fit gets the next group after those, which also avoids collisions between the two kinds.

Following links raises the question of loops. Today an item can be saved with its own code, or the code of something below it, as its parent. A walk without protection would then never end, so I remember the IDs already met, starting with the moved item. This also lets a user repair such an item by moving it out. In that case the parent it leaves is renumbered during the same move, so the recount has to use that parent's new code.

The same walk answers the refusals. If the requested parent's code is among the old codes in the subtree, the move would put the item below itself and is refused. A parent other than 00000 must exist. Each new code is also checked with TextRefusal against the limit of WP_CCBM, because the descendants are updated directly and the column check for the item's own row does not cover them. A provisional first group has the same length as the real one, so all of this happens before a code is assigned and a refused object keeps its old code.

A blank parent already means top level for a new item, and an edit should read it the same way. If the stored parent is 00000 and the caller clears it, I store 00000 again and do not treat this as a move, because the place has not changed. If the stored parent is 00003, clearing it is a move to the top.

AssignTreeCode can also become simpler and safer. Both of its branches look for the largest own group among siblings, and the only differences are where that group starts and whether the parent's code goes in front. Reading five characters from position 1 for the top gives the same result as now for proper top-level codes, and it ignores the extra groups of a misplaced item. In the 0000700004 example, max is then 00007 and the next code is 00008.

With the new lines, the first example stores the child as 0000500001 at level 2, leaves 00003 with no children and gives 00005 one. In the second, if 0000700004 has a child 000070000400001, the item becomes 00008 at level 1 and the child becomes 0000800001 with parent 00008 and level 2. An edit that leaves WP_SJBM alone takes neither path and keeps its code.

Two assumptions about the base class need checking. The loaded values must still be the old ones in AfterSave; they probably are, since a route step handles a changed process or route from its own AfterSave. Save must also run its hooks and the row write in one transaction, so that a failure halfway through the descendants leaves nothing half moved. It is also worth checking whether any other table stores item codes rather than IDs, because a move now changes those codes.

Tests should pin down a move between two parents with both counts, a move to the top with at least two levels below the item, and a blank parent on a top-level item. They should cover the refusals for a missing parent, the item itself and a descendant, and confirm that the stored rows are unchanged afterwards. One more case should write a mismatched child straight into the table, move its parent, and expect distinct, fitting codes. A plain rename should still leave WP_CCBM and WP_CS untouched.

@@ -1,7 +1,10 @@
 /*
  * Defines the item table and keeps each item's place in the 5-digit code tree. A new item gets the
  * next group under its parent and its level, and the parent's child count is recounted after an
- * insert or a delete. Saving refuses negative prices and, while a route is set, copies the route's
+ * insert or a delete. An edit that names another parent moves the item there with everything below
+ * it: codes, parent codes and levels are rewritten and both parents are recounted. A move under a
+ * missing parent, under the item itself or under one of its descendants is refused.
+ * Saving refuses negative prices and, while a route is set, copies the route's
  * quotas. Deleting is refused for items with children, task-sheet use or a material reference, and
  * otherwise removes the route quotas together with their unit fees. The route and its first step
  * are loaded on first use and kept on the object, while the stock figures are summed from
@@ -14,6 +17,7 @@
 #include "rules.h"
 
 #include <cmath>
+#include <set>
 
 namespace pm {
 
@@ -57,6 +61,15 @@
 // The parent code given to every top-level item; top-level codes are a single group of their own.
 const QString kTop = QStringLiteral("00000");
 
+// Digits of one group of a code.
+constexpr int kGroup = 5;
+
+// A blank parent code stands for the top.
+QString parentOrTop(const QString& parent)
+{
+    return parent.trimmed().isEmpty() ? kTop : parent;
+}
+
 // A code group read back as text; zero-filled groups of one width sort as numbers do.
 qlonglong groupNumber(const QVariant& v)
 {
@@ -67,6 +80,95 @@
     return ok ? n : 0;
 }
 
+// The code of the child with that group number; a top-level code is the group alone.
+QString childCode(const QString& parent, qlonglong group)
+{
+    const QString own = TKVNTOOL::PadZeros(QString::number(group), kGroup);
+    return parent == kTop ? own : parent + own;
+}
+
+// The level is the number of groups, e.g. a 10-character code is level 2.
+int levelOf(const QString& code)
+{
+    return int(std::lround(code.size() / double(kGroup)));
+}
+
+// A stored item whose parent is no longer the one it was loaded with.
+bool isMoved(const TJC_WPINFO& item)
+{
+    const QString loaded = item.loadedValue(QStringLiteral("WP_SJBM")).toString();
+    return item.State != Tbase::New && parentOrTop(item.WP_SJBM()) != parentOrTop(loaded);
+}
+
+// One row of a moved subtree, with its code before and after the move.
+struct Placed {
+    int id;
+    QString oldCode;
+    QString newCode;
+    QString newParent;
+};
+
+// The item and everything below it, parents before children, as numbered once the item has
+// newCode. The rows are found by their parent codes and not by the front of their own code,
+// because a row may carry a code that does not fit its parent.
+std::vector<Placed> subtree(const TJC_WPINFO& item, const QString& newCode)
+{
+    std::vector<Placed> rows;
+    rows.push_back({item.ID(), item.loadedValue(QStringLiteral("WP_CCBM")).toString(), newCode,
+                    parentOrTop(item.WP_SJBM())});
+    // Rows already met: parent codes that lead round in a circle must not keep the walk going.
+    std::set<int> seen{item.ID()};
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        const Placed parent = rows[at]; // a copy, as rows grows below
+        // Without a code nothing can be below it; a blank would match every blank parent code.
+        if (parent.oldCode.trimmed().isEmpty())
+            continue;
+        QSqlQuery q = item.db().exec(
+            QStringLiteral("select ID, WP_CCBM from JC_WPINFO where WP_SJBM=? order by WP_CCBM, ID"),
+            {parent.oldCode});
+        std::vector<Placed> strays;
+        qlonglong last = 0;
+        while (q.next()) {
+            const int id = q.value(0).toInt();
+            if (!seen.insert(id).second)
+                continue;
+            const QString code = q.value(1).toString();
+            const QString group = code.mid(parent.oldCode.size());
+            if (code.startsWith(parent.oldCode) && group.size() == kGroup) {
+                last = qMax(last, groupNumber(group));
+                rows.push_back({id, code, parent.newCode + group, parent.newCode});
+            } else {
+                strays.push_back({id, code, QString(), parent.newCode});
+            }
+        }
+        // Codes that never fitted this parent get the groups after those that did.
+        for (Placed& stray : strays) {
+            stray.newCode = childCode(parent.newCode, ++last);
+            rows.push_back(stray);
+        }
+    }
+    return rows;
+}
+
+// Refuses a move to a parent that is missing or lies in the item's own subtree, and one that
+// makes a code longer than its column.
+void checkMove(TJC_WPINFO& item)
+{
+    const QString parent = parentOrTop(item.WP_SJBM());
+    if (parent != kTop
+        && item.db().scalar(QStringLiteral("select count(*) from JC_WPINFO where WP_CCBM=?"), {parent}).toInt() == 0)
+        item.RaiseError(QStringLiteral("上级节点不存在，故不能保存!!!"));
+    const auto limit = item.def().limit(item.def().indexOf(QStringLiteral("WP_CCBM")));
+    // The group is not drawn yet; any group gives codes of the same length.
+    for (const Placed& row : subtree(item, childCode(parent, 1))) {
+        if (row.oldCode == parent)
+            item.RaiseError(QStringLiteral("上级节点是物品自身或其下级节点，故不能保存!!!"));
+        const QString why = TextRefusal(row.newCode, QStringLiteral("层次编码"), limit);
+        if (!why.isEmpty())
+            item.RaiseError(why);
+    }
+}
+
 } // namespace
 
 TJC_WPINFO::TJC_WPINFO(Db& db) : Tbase(db, Def) {}
@@ -84,25 +186,17 @@
 void TJC_WPINFO::AssignTreeCode()
 {
     // An item placed under nothing is a top-level item.
-    if (WP_SJBM().trimmed().isEmpty())
-        setWP_SJBM(kTop);
-    const QString parent = WP_SJBM();
-    QString code;
-    // Top-level siblings' codes are one group each, so the max of the whole code is already the
-    // last group.
-    if (parent == kTop) {
-        const QVariant last = scalar(QStringLiteral("select max(WP_CCBM) from JC_WPINFO where WP_SJBM=?"), {parent});
-        code = TKVNTOOL::PadZeros(QString::number(groupNumber(last) + 1), 5);
-    } else {
-        // SQL substr is 1-based: parent "00003" gives start 6, so child "0000300007" yields
-        // "00007" and the new code is "0000300008".
-        const QVariant last = scalar(QStringLiteral("select max(substr(WP_CCBM, ?, 5)) from JC_WPINFO where WP_SJBM=?"),
-                                     {int(parent.size()) + 1, parent});
-        code = parent + TKVNTOOL::PadZeros(QString::number(groupNumber(last) + 1), 5);
-    }
+    const QString parent = parentOrTop(WP_SJBM());
+    setWP_SJBM(parent);
+    // SQL substr is 1-based: parent "00003" gives start 6, so child "0000300007" yields "00007"
+    // and the new code is "0000300008". At the top the first group is the item's own; a longer
+    // code misplaced there counts with that group only.
+    const int start = parent == kTop ? 1 : int(parent.size()) + 1;
+    const QVariant last = scalar(QStringLiteral("select max(substr(WP_CCBM, ?, 5)) from JC_WPINFO where WP_SJBM=?"),
+                                 {start, parent});
+    const QString code = childCode(parent, groupNumber(last) + 1);
     setWP_CCBM(code);
-    // The level is the number of groups, e.g. a 10-character code is level 2.
-    setWP_CS(int(std::lround(code.size() / 5.0)));
+    setWP_CS(levelOf(code));
 }
 
 void TJC_WPINFO::RecountChildren(const QString& parentCode)
@@ -125,16 +219,41 @@
 {
     RefuseNegatives(*this, {{"wp_dj", "物品单价"}, {"wp_yl", "材料用量"}, {"WP_LSJG", "零售价格"},
                             {"WP_CBJG", "成本价格"}, {"WP_RGFY", "人工费用"}});
-    // Editing never moves or renumbers an item.
-    if (State == New)
+    // Only a new item or one given another parent is numbered; any other edit keeps the code.
+    if (State == New) {
         AssignTreeCode();
+        return;
+    }
+    // A parent cleared in an edit means the top, as it does for a new item.
+    if (WP_SJBM() != loadedText(QStringLiteral("WP_SJBM")))
+        setWP_SJBM(parentOrTop(WP_SJBM()));
+    if (isMoved(*this)) {
+        // Checked before a code is drawn, so a refused item keeps its old one.
+        checkMove(*this);
+        AssignTreeCode();
+    }
 }
 
 void TJC_WPINFO::AfterSave()
 {
-    // Only an insert adds a child, because an edit never changes WP_SJBM's code placement.
-    if (State == New)
+    // An insert adds a child to one parent; a move takes it from one and gives it to another.
+    if (State == New) {
         RecountChildren(WP_SJBM());
+    } else if (isMoved(*this)) {
+        // The loaded values are still those from before this save.
+        QString left = parentOrTop(loadedText(QStringLiteral("WP_SJBM")));
+        for (const Placed& row : subtree(*this, WP_CCBM())) {
+            // The item's own row is already written.
+            if (row.id != ID())
+                run(QStringLiteral("update JC_WPINFO set WP_CCBM=?, WP_SJBM=?, WP_CS=? where ID=?"),
+                    {row.newCode, row.newParent, levelOf(row.newCode), row.id});
+            // An item that stood below itself leaves a parent that is renumbered along with it.
+            if (row.oldCode == left)
+                left = row.newCode;
+        }
+        RecountChildren(left);
+        RecountChildren(WP_SJBM());
+    }
     // Runs on every save, not only on insert, so route quotas are copied again after each edit.
     if (wp_gyid() > 0)
         CopyRouteQuotas();
